A bitmap file whose header size, colour depth or compression the platform's own bitmap reader does not support is refused outright, even when the desktop's image loaders could read it. Such a file should be shown whenever they can, and otherwise fail with today's reason.

The first two bytes decide which reader gets the file. Anything starting with "BM" goes to ReadBitmapFile, and any DibError from LoadDibFile makes that function return false, so DecodePicture is never tried. That is right for a damaged file, but three of the errors mean something else. BadHeaderSize, UnsupportedDepth and UnsupportedCompression say that the file uses a form outside the reader's range. The reader takes info headers of 12, 40, 108 or 124 bytes and depths of 1, 4, 8, 16, 24 or 32 bits. The installed image loaders probably accept some forms beyond that, though which ones depends on the desktop.

I make the DIB reader's refusal the trigger for a second attempt and leave the "BM" check as it is. Sending every bitmap to the loaders would change who decodes the files that work today. Retrying after every error would also be wrong: Truncated or PixelDataOverrun describes a broken file, and TooLarge is a deliberate limit. The decision fits inside ReadBitmapFile, because the DibError is known there; it only needs the open descriptor and the wanted side as well. DecodePicture reads from where the descriptor stands, which is still the start, since pread does not move the position and the DIB reader reopens the file by path.

Take a bitmap with a 64-byte info header. Today LoadDibFile returns BadHeaderSize, why receives that error's name, and the call fails. With the change, DecodePicture gets the same file, and if it succeeds, its picture goes on to be cut to the square. A bitmap with a 40-byte header that ends inside its colour masks gives Truncated, and it fails at once with the same reason both before and after.

If the loaders refuse the file too, why has to keep the DIB reader's reason, because the program prints GetPictureFailure when a picture is not shown. The loaders' own message therefore goes into a separate string that is dropped. Tests should pin down that a "BM" file with an unsupported header that no loader can read still reports the DIB reader's error name, and that a truncated bitmap still fails. A test for the successful case needs a form that the installed loaders are known to read, which still has to be checked. The comment above the choice of reader also has to mention the second attempt.

@@ -40,14 +40,25 @@
     return nullptr;
 }
 
-bool ReadBitmapFile(const char* path, zv::ArgbPicture& picture, std::string& why) {
+// True for the errors that mean a form of bitmap the DIB reader does not know, not a damaged file.
+bool IsUnsupportedForm(zv::DibError error) {
+    return error == zv::DibError::BadHeaderSize || error == zv::DibError::UnsupportedDepth ||
+           error == zv::DibError::UnsupportedCompression;
+}
+
+bool ReadBitmapFile(const char* path, int fd, int side, zv::ArgbPicture& picture,
+                    std::string& why) {
     zv::Dib dib;
     // LoadDibFile may write its own reason into why. That reason is kept only for Unreadable; any
     // other error replaces it with the error's name.
     if (zv::DibError error = zv::LoadDibFile(path, dib, &why); error != zv::DibError::None) {
         if (error != zv::DibError::Unreadable)
             why = zv::DibErrorName(error);
-        return false;
+        // The image loaders may know a form that the DIB reader does not. If they fail too, the
+        // DIB reader's reason stands and theirs is dropped.
+        std::string loaderWhy;
+        return IsUnsupportedForm(error) &&
+               zv::backend::DecodePicture(fd, side, picture, loaderWhy);
     }
     picture.width = dib.width;
     picture.height = dib.height;
@@ -116,11 +127,12 @@
     std::string why;
     char magic[2] = {};
     // Only a file whose first two bytes are "BM" goes to the DIB reader, which reopens it by path.
-    // Everything else goes to the backend with the open descriptor and the wanted side. pread
-    // reads at offset 0 without moving the file position.
+    // Everything else, and a bitmap of a form that reader does not support, goes to the backend
+    // with the open descriptor and the wanted side. pread reads at offset 0 without moving the
+    // file position.
     const bool bitmapFile =
         pread(file.fd, magic, sizeof magic, 0) == 2 && magic[0] == 'B' && magic[1] == 'M';
-    const bool decoded = bitmapFile ? ReadBitmapFile(path, picture, why)
+    const bool decoded = bitmapFile ? ReadBitmapFile(path, file.fd, side, picture, why)
                                     : zv::backend::DecodePicture(file.fd, side, picture, why);
     if (!decoded)
         return Fail(why.empty() ? "not a picture" : why);
